In the joystick service, the ids of SDL 2's devices and the flag that says whether those ids can be trusted are two separate globals. Listing the pads, checking for a lost pad, polling for changes and shutting down each have to keep the two in step by hand, and a slip would compare against ids that mean nothing. Please make the ids and their validity one piece of state that is read and reset as a unit, with the lookup of a single id kept beside it. Behaviour must stay exactly as it is, including the 100 ms limit on polling.

The device list that SDL 2 gave when the pads were listed lives in gListedIds, and gListedIdsKnown says whether that vector holds anything meaningful. The two are only useful together, yet nothing in the code ties them. OpenJoysticks assigns the flag from the return value of ReadSdl2DeviceIds while passing the vector by reference, TermSDL resets each by its own statement, and ListedPadGone and PadListChanged test the flag before they touch the ids.

The pairing matters because ReadSdl2DeviceIds leaves the vector untouched when it returns false. After a listing that fails in this way, gListedIds can still hold the ids of an earlier listing, and only gListedIdsKnown says that they no longer count. A later change that reads the vector and forgets the flag would compile, and it would go wrong only where SDL 2's functions are missing. The second list, the local now in ListedPadGone and in PadListChanged, has the same shape, but there the validity exists only as a return value inside a condition.

I want a small struct, Sdl2DeviceList, that holds ids and known. Its Read member fills both from ReadSdl2DeviceIds and returns the flag, so the callers can keep their short conditions. Its Has member answers whether one id is in the list, which takes the std::find comparison out of the lambda in ListedPadGone. The global becomes gListed, both now variables take the same type, and TermSDL resets the state by assigning a fresh Sdl2DeviceList. The struct goes into an unnamed namespace, because it has inline members and no other file needs the type.

The tempting shortcut is to drop the flag and let an empty vector mean unknown. That would be wrong. A listing with no pads attached is a known, empty list, and PadListChanged has to notice the first pad that is plugged in after it. With known true, no listed ids and a current list of {7}, today's return expression compares {7} with an empty vector and yields true. The new one compares now.ids with gListed.ids and also yields true. If empty meant unknown, the function would return false there, and that pad would go unnoticed.

ListedPadGone should give the same answers, too. Suppose the listed ids are {3, 5} and SDL 2 now reports {5}. At present the lambda fails to find 3 in now, so std::any_of returns true. In the new form now.Has(3) is false, its negation is true, and the result is the same. If SDL 2 reports {3, 5, 9}, both forms return false, since a pad that arrives is not a loss. I keep the order of the condition, so the current list is still read only when the listed one is known, and either failure still returns true.

Two details in PadListChanged need care. Its now is static so that an idle poll allocates nothing, and it has to stay static with the new type, since Read reuses the vector inside it. The early return for a poll within 100 ms must also stay ahead of the read, because each id costs a locked call into SDL 2. In OpenJoysticks the sameNumbers test still requires both a known list and a size equal to count, so three ids against a count of 2 still leave the layouts and nodes unread.

The struct could also take over the comparison with count, or the whole question of whether a pad is gone. I leave both where they are. The first depends on how sdl12-compat numbers devices, which the comment beside sameNumbers explains, and the second has a rule of its own for an unknown list, namely that it counts as a loss.

No declaration in the header changes, so the launcher, the dialogs and the tests that call InitSDL, RelistJoysticks and TermSDL are unaffected. The tests should pin down the results that rest on this state: a relist after a listed device has vanished raises losses in CurrentPadList, a relist with the same devices does not where SDL 2's ids can be read, and PadListChanged is false after TermSDL.

@@ -7,9 +7,31 @@
 std::vector<OpenPad> gJoysticks;
 std::string (*gPadNodeOf)(int deviceIndex) = ReadPadPath;
 
+namespace
+{
+// SDL 2's device list at one moment: the instance ids in device order, and
+// whether SDL 2 could tell them. Where it could not, the ids mean nothing.
+struct Sdl2DeviceList
+{
+    std::vector<int32_t> ids;
+    bool known = false;
+
+    // Takes the list as the last joystick update saw it; returns known.
+    bool Read()
+    {
+        known = ReadSdl2DeviceIds(ids);
+        return known;
+    }
+
+    bool Has(int32_t id) const
+    {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+};
+}
+
 // SDL 2's devices when the pads were listed.
-static std::vector<int32_t> gListedIds;
-static bool gListedIdsKnown = false;
+static Sdl2DeviceList gListed;
 static PadListStamp gPadList;
 
 // Whether InitSDL's SDL_Init succeeded: after a failed one SDL answers later
@@ -30,11 +52,11 @@
     // Every press and release is queued, so that none is lost between polls.
     SDL_JoystickEventState(SDL_ENABLE);
     const int count = SDL_NumJoysticks();
-    gListedIdsKnown = ReadSdl2DeviceIds(gListedIds);
+    gListed.Read();
     // sdl12-compat numbers SDL 2's devices as SDL 2 did when its joystick
     // subsystem started, just now; a device that came or went since then
     // shifts the numbers, and its layout is not read.
-    const bool sameNumbers = gListedIdsKnown && gListedIds.size() == static_cast<size_t>(count);
+    const bool sameNumbers = gListed.known && gListed.ids.size() == static_cast<size_t>(count);
     for (int index = 0; index < count; ++index)
     {
         SDL_Joystick* joystick = SDL_JoystickOpen(index);
@@ -72,11 +94,11 @@
 {
     if (gJoysticks.empty())
         return false;
-    std::vector<int32_t> now;
-    if (!gListedIdsKnown || !ReadSdl2DeviceIds(now))
+    Sdl2DeviceList now;
+    if (!gListed.known || !now.Read())
         return true;
-    return std::any_of(gListedIds.begin(), gListedIds.end(),
-                       [&](int32_t id) { return std::find(now.begin(), now.end(), id) == now.end(); });
+    return std::any_of(gListed.ids.begin(), gListed.ids.end(),
+                       [&](int32_t id) { return !now.Has(id); });
 }
 
 void InitSDL()
@@ -90,8 +112,7 @@
 void TermSDL()
 {
     CloseJoysticks();
-    gListedIds.clear();
-    gListedIdsKnown = false;
+    gListed = Sdl2DeviceList();
     gSdlStarted = false;
     // Also after a failed SDL_Init, which may have left a subsystem running.
     SDL_Quit();
@@ -121,15 +142,15 @@
 bool PadListChanged()
 {
     // Kept between polls: an idle poll allocates nothing.
-    static std::vector<int32_t> now;
+    static Sdl2DeviceList now;
     // Read at most every 100 ms, however fast the pads are polled: a pad
     // plugged in is in no hurry, and each id is a locked call into SDL 2.
     static Uint32 readAt = 0;
     const Uint32 ticks = SDL_GetTicks();
-    if (!gSdlStarted || !gListedIdsKnown || (ticks - readAt < 100 && readAt != 0))
+    if (!gSdlStarted || !gListed.known || (ticks - readAt < 100 && readAt != 0))
         return false;
     readAt = ticks;
-    return ReadSdl2DeviceIds(now) && now != gListedIds;
+    return now.Read() && now.ids != gListed.ids;
 }
 
 PadListStamp CurrentPadList()
